The stops figures tell too little about how long a click on "急停" waits to be handled. The bench prints one line per click and leaves the reader to work out the typical and worst delay. The clicks also fall only inside a reading's data stream, so a stall elsewhere in the run is not seen. Please summarise the delays at the end of stops, and keep a click that misses its run from disturbing the next one. Also add a mode `lag DEVICE [MS]` that shows how long events wait throughout a standard curve, overall, per pump step and at worst. The usage line should name every mode.

The stops mode exists to show how quickly the program reacts to an emergency stop. Today it prints the steady-clock time of each click, its moment in the data, the handling delay and AbortFlag, and then it returns 0. Nothing is kept across the loop, so with the default 20 clicks the reader has to sort 20 delays by hand to find the median or the worst.

The second gap is coverage. The moment is drawn uniformly from 200 to 8000 ms into the data stream, so the mode samples only that part of a run. If the program thread is busy for half a second while a curve is fitted, a grid is redrawn or a file is written, no click is aimed at it. More clicks would not help, because they would all land in the same window.

There is also a flaw that a summary would make worse. A click is printed as -1.0 when handledNs is still 0 after the clicker thread has been joined, which means that the run returned before the click was handled. Nothing between that join and the end of the loop body runs the event loop, so the posted press and release stay in the queue and are probably delivered inside the next run.

The outcome would then be wrong twice. The next run is stopped by a click that was not meant for it, and if that happens before its own click is sent, the delay is probably computed against a clickNs of 0. With handledNs at 5,000,000,000,000 the printed delay would be 5000000.000 ms, which is just the steady clock in milliseconds. One such value would ruin the maximum of any summary.

So the end of the loop body now separates the two cases. A handled click adds its delay to handledMs. A click that was not handled raises missed, and DoEvents is called at once so that the queued click is delivered between runs. I put this after the printf on purpose: the line for that click still shows -1.0 and the AbortFlag that its own run left behind. The line's format stays as it is, since its times are meant to be paired with the simulator's log.

For the summary I use nearest-rank figures computed in integers: the index is (percent * n + 99) / 100, minus one. With 20 delays the median is the 10th smallest and the 95 % figure is the 19th, and with 3 delays they are the 2nd and the 3rd. Every printed number is therefore a delay that really occurred, with no interpolation, which suits samples this small. An empty list prints "none" instead of indexing into nothing.

For coverage of the whole run I considered scattering clicks over all steps. A click ends its run, though, so each run would give a single sample, and a full picture at the instrument's own rate would take far too long. A harmless event that only notes when it was handled can be posted thousands of times in one run. It waits in the same posted-event queue as the press and release that PostClick sends, so its wait is a fair stand-in for that of a click.

LoopProbe does this. A separate thread posts a probe every 10 ms by default, whether or not earlier probes have been handled. That independence matters. If each probe waited for the one before it, a 500 ms stall would be met by one probe and would almost vanish from the figures. With steady posting, about 50 probes fall into that stall, and their waits run from roughly 500 ms down to about 10 ms.

The example also shows why the maximum needs its own line. In a run of 100 s there are about 10,000 probes, and 50 of them are 0.5 %, so neither the median nor the 95 % figure moves. The last line therefore gives the longest wait, how many seconds into the run that probe was posted, and the step shown when it was handled, which is where one would start looking.

The waits are also grouped by the text of Label8[1], the pump step label. The text is read when the probe is handled, because the widget belongs to the program thread and the posting thread must not touch it. The consequence is that a stall that ends with a change of step may be counted under the later step. The struct's comment and the output both say that it is the step shown at handling. An empty label is printed as "no step".

The threading stays small. Only the atomic stop flag and Qt's event queue, whose postEvent is safe from any thread, are shared, while the list of waits is touched by the program thread alone. Finish sets the flag, delivers the probes still waiting and only then joins. Joining first would add up to one posting interval to the waits of the last probes, which would be the bench's own delay and not the program's.

I keep this apart from curve instead of adding the probes there. Curve reports CPU time, context switches and page faults, and a hundred extra wake-ups per second would show up in those numbers. The probes have another side effect: WaitUntil checks its conditions whenever the event loop is about to sleep, so waits are checked more often in lag than in a quiet run. The mode is right for measuring stalls, but it should not be used to judge a wait that depends on being woken.

A lag figure means little if the run broke off early, so the mode needs the same proof of a complete curve that curve prints. I move the loop that prints the five standard rows and counts those with an intensity into PrintPoints, and both modes call it. Curve prints the same rows and count as before and still compares the count with its requested points. Lag returns 1 unless all five points are measured. The usage text also gains lag, together with idle, which it omits today although the program accepts it.

This is a bench and asserts nothing, so I add no automated test. What deserves checking by hand is that a stops run ends with a spread whose count plus the missed clicks equals N, and that a lag run prints five filled rows. A deliberate sleep in a handler should appear as the longest wait at about the right second. A posting interval of 0 or less is raised to 1 ms, so a bad argument cannot make the posting thread spin without a pause.

@@ -7,7 +7,15 @@
 //                                 moment into a reading's data stream; prints
 //                                 each click's steady-clock time, to be paired
 //                                 with the arrival of the stop frame in
-//                                 vyr-sim's timed log (vyr-sim -v)
+//                                 vyr-sim's timed log (vyr-sim -v); then the
+//                                 spread of the delays until the clicks were
+//                                 handled, and how many missed their run
+//   run_bench lag DEVICE [MS]     the five-point curve with a probe posted to
+//                                 the event loop every MS (10) ms; prints how
+//                                 long the probes waited to be handled, as a
+//                                 click would: over the whole run, by the pump
+//                                 step shown, and the longest wait. The probes
+//                                 cost CPU time: take that from curve
 //   run_bench idle DEVICE [S]     the window online and idle for S (10) s
 // The window is shown (offscreen or on a display), so the run draws as it
 // does for the operator. Not a test: it asserts nothing.
@@ -16,12 +24,16 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "link/Link.h"
 #include "platform/Clock.h"
@@ -78,6 +90,20 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One line on a set of delays: how many, the least, the middle, the far end.
+// Nearest ranks, so every figure printed is a delay that was measured.
+void PrintSpread(const char* what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto rank = [&ms](std::size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+    std::printf("%s: %zu, min %.3f ms, median %.3f ms, 95 %% within %.3f ms, max %.3f ms\n", what, ms.size(),
+                ms.front(), rank(50), rank(95), ms.back());
 }
 
 bool Online(const QString& device)
@@ -146,13 +172,87 @@
     QCoreApplication::postEvent(b, new QMouseEvent(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Prints the five standard rows; returns how many have a reading.
+int PrintPoints(frmMain& f)
+{
+    const FlexGrid* g = f.MSFlexGrid1[1];
+    int measured = 0;
+    for (int k = 1; k <= 5; ++k) {
+        QStringList row;
+        for (int c = 0; c < g->Cols(); ++c) row << g->TextMatrix(k, c);
+        std::printf("%s\n", qPrintable(row.join(QStringLiteral(" | "))));
+        measured += g->TextMatrix(k, StdCol::Intensity(0)).isEmpty() ? 0 : 1;
+    }
+    return measured;
+}
+
+// Measures how long an event waits for the program's event loop. Another
+// thread posts the probes at a steady pace, whether or not the earlier ones
+// have been handled: a long stall is met by many probes, as it would be by
+// clicks made at any moment of it.
+class LoopProbe : public QObject {
+public:
+    struct Wait {
+        double atS;     // when the probe was posted, s after the start
+        double ms;      // from there until it was handled
+        QString step;   // the pump step shown when it was handled
+    };
+
+    LoopProbe(const QLabel* step, int everyMs) : step_(step), startNs_(SteadyNs())
+    {
+        poster_ = std::thread([this, everyMs] {
+            while (!stop_) {
+                QCoreApplication::postEvent(this, new Probe);
+                std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+            }
+        });
+    }
+    ~LoopProbe() override { Finish(); }
+
+    // Ends the probing. The probes still waiting are handled before the
+    // thread is joined, so that the join does not add to their waits.
+    void Finish()
+    {
+        if (!poster_.joinable()) return;
+        stop_ = true;
+        QCoreApplication::sendPostedEvents(this);
+        poster_.join();
+    }
+    const std::vector<Wait>& Waits() const { return waits_; }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != ProbeType()) return QObject::event(e);
+        const long long sent = static_cast<Probe*>(e)->sentNs;
+        waits_.push_back({(sent - startNs_) / 1e9, (SteadyNs() - sent) / 1e6, step_->text().trimmed()});
+        return true;
+    }
+
+private:
+    static QEvent::Type ProbeType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+    struct Probe : QEvent {
+        Probe() : QEvent(ProbeType()), sentNs(SteadyNs()) {}
+        const long long sentNs;
+    };
+
+    const QLabel* step_;
+    const long long startNs_;
+    std::atomic<bool> stop_{false};
+    std::thread poster_;
+    std::vector<Wait> waits_;   // the program's thread only
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s curve|stops DEVICE [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s curve|stops|lag|idle DEVICE [N]\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLatin1(argv[1]);
@@ -191,13 +291,7 @@
         const Cpu a = Cpu::Now();
         f.tbToolBar->Click(9);
         const Cpu b = Cpu::Now();
-        int measured = 0;
-        for (int k = 1; k <= 5; ++k) {
-            QStringList row;
-            for (int c = 0; c < f.MSFlexGrid1[1]->Cols(); ++c) row << f.MSFlexGrid1[1]->TextMatrix(k, c);
-            std::printf("%s\n", qPrintable(row.join(QStringLiteral(" | "))));
-            measured += f.MSFlexGrid1[1]->TextMatrix(k, StdCol::Intensity(0)).isEmpty() ? 0 : 1;
-        }
+        const int measured = PrintPoints(f);
         std::printf("points measured %d, read time %d s, wall %.1f s, context switches %ld, page faults %ld\n", measured,
                     vm.ReadSeconds, b.wall - a.wall, b.switches - a.switches, b.faults - a.faults);
         std::printf("process CPU %.3f s = %.3f %% of one core; program thread %.3f s = %.3f %%\n", b.process - a.process,
@@ -205,11 +299,36 @@
                     100.0 * (b.thread - a.thread) / (b.wall - a.wall));
         return measured == points ? 0 : 1;
     }
+    if (mode == "lag") {
+        const int everyMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+        FivePoints(f, file);
+        LoopProbe probe(f.Label8[1], everyMs);
+        f.tbToolBar->Click(9);
+        probe.Finish();
+        const int measured = PrintPoints(f);
+        std::printf("points measured %d, a probe every %d ms\n", measured, everyMs);
+        std::vector<double> all;
+        std::map<QString, std::vector<double>> byStep;
+        const LoopProbe::Wait* longest = nullptr;
+        for (const LoopProbe::Wait& w : probe.Waits()) {
+            all.push_back(w.ms);
+            byStep[w.step.isEmpty() ? QStringLiteral("no step") : w.step].push_back(w.ms);
+            if (!longest || w.ms > longest->ms) longest = &w;
+        }
+        PrintSpread("whole run", all);
+        for (const auto& [step, ms] : byStep) PrintSpread(qPrintable(step), ms);
+        if (longest)
+            std::printf("longest wait %.3f ms, from %.3f s into the run, step shown when handled: \"%s\"\n",
+                        longest->ms, longest->atS, qPrintable(longest->step));
+        return measured == 5 ? 0 : 1;
+    }
     if (mode == "stops") {
         const int n = argc > 3 ? std::atoi(argv[3]) : 20;
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> moment(200, 8000);   // ms into the data stream
         QToolButton* stop = f.tbToolBar->Buttons(13);
+        std::vector<double> handledMs;   // delays of the clicks handled within their run
+        int missed = 0;                  // the other clicks
         long long handledNs = 0;
         // runs after the program's own handler of the click: the stop frame is written
         QObject::connect(f.tbToolBar, &VbToolBar::ButtonClick, [&](int b) {
@@ -239,7 +358,15 @@
             std::printf("click %d at %lld ns (steady), %d ms into the data, handled after %.3f ms, AbortFlag %d\n", i + 1,
                         clickNs, ms, handledNs ? (handledNs - clickNs) / 1e6 : -1.0, int(vm.AbortFlag));
             std::fflush(stdout);
+            if (handledNs) {
+                handledMs.push_back((handledNs - clickNs) / 1e6);
+            } else {
+                ++missed;
+                DoEvents();   // a click that came after its run must not stop the next one
+            }
         }
+        PrintSpread("clicks handled", handledMs);
+        std::printf("clicks that missed their run: %d\n", missed);
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
